Reading the number at the start of a text does more work than most texts need. Loading a catalogue calls LeadingNumber for the inner and outer radius fields, yet even a plain whole number such as "25" is collected into a string character by character, copied into a second string and then converted as a general decimal. Please make short whole numbers cheap to read, and stop the scan from building a string at all. Every text must still give exactly the value it gives today, including texts with blanks between the digits, signs, decimals and exponents.

The scanner appends the sign and then each mantissa character to a std::string inside NumberCharacters. LeadingNumber returns 0 if no digit is non-zero. Otherwise it copies that string into digits, adds an exponent if there is one, and hands the result to the decimal conversion. A text like "25" therefore pays for two appends, a string copy and a full conversion, although its value is known as soon as the digits have been seen. A mantissa too long for the small buffer inside std::string also costs heap allocations, both while it grows and again for the copy.

This matters because LeadingNumber runs in bulk. The catalogue reader calls it for the inner and the outer field and passes both results to ToInt16, so radii are read in pairs, and such values are probably short whole numbers most of the time. IsLeadingNumberZero probably needs no more than the flags of the scan, so for that question the collected string is pure waste.

I make two changes that fit together. First, NumberCharacters keeps the mantissa as a std::string_view into the scanned text, so the scan copies no characters. Second, ScanMantissa accumulates the integer digits in wholeValue as it passes them, and isShortWhole records that there was no point and that the significant digits number at most SignificantDigits, which is 15. LeadingNumber can then return a whole number directly and build a string just for the other non-zero numbers.

The obvious alternative is to run std::from_chars straight on the text. That does not work in general, because the scanner skips blanks between characters: "1 234" reads as 1234, whereas from_chars would stop after the 1. It also rejects a leading plus, which the scanner accepts. I could detect texts without inner blanks and treat them separately, but a blank before an exponent would need the same care, and the rules would then live in two places. Accumulating inside the existing loop inherits the blank handling for free.

I also considered dividing by a power of ten for short decimals. On a platform that evaluates doubles in extended precision, that can round twice and differ from from_chars in the last bit. Whole numbers have no such risk: the largest one with 15 digits is 999999999999999, which is below 2^53, so the conversion from long long is exact and must agree with the correctly rounded decimal conversion.

Take "25" first. Today the mantissa string becomes "25", digits becomes a copy of it, and the result is 25. With the new code wholeValue is 25, isShortWhole is true and the exponent is 0, so 25 is returned without any string. Now take "-1 2.5". Today the mantissa string is "-12.5" and the result is -12.5. With the new code the view is "1 2.5" and isShortWhole is false because of the point, so LeadingNumber starts digits with the minus, drops the blank, and converts the same "-12.5".

Some edges need attention. The digit count starts at the first non-zero digit, so "007" gives 7 however many zeros lead, and accumulation stops after 15 digits, so wholeValue cannot overflow on a long text. A 16-digit number takes the string path, as does "5E3", because its exponent is not 0. A negative zero cannot come out of the short path, since the nonZero check before it has already returned 0. The view stays valid because it points into the caller's text, which outlives the call. The comment on NumberCharacters says that the blanks are taken out, which stops being true, so I rewrite it.

A test should pin equal results on both sides of the boundary: a 15-digit and a 16-digit whole number, each also with a minus. It should also cover "1 234", "+7", "- 12", "007", "25.", "1 2.5" and "5 E 3", so that blanks are exercised in the short path as well as in the one that builds digits.

@@ -27,10 +27,12 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The number's characters with the skipped blanks taken out, as far as they
-// form a decimal number.
+// The decimal number that a text begins with. The mantissa is a view into the
+// text, so that a scan copies nothing; the skipped blanks are still in it.
 struct NumberCharacters {
-    std::string mantissa; // sign, digits and at most one '.'
+    std::string_view mantissa; // digits, at most one '.', and blanks; no sign
+    long long wholeValue = 0;  // the mantissa's value when isShortWhole
+    bool isShortWhole = false; // no '.', at most SignificantDigits digits
     long long exponent = 0;
     bool negative = false;
     bool nonZero = false; // some digit other than 0
@@ -47,9 +49,6 @@
         SkipBlanks();
         if (Peek() == '+' || Peek() == '-') {
             number.negative = Peek() == '-';
-            if (number.negative) {
-                number.mantissa += '-';
-            }
             Advance();
         }
         ScanMantissa(number);
@@ -71,6 +70,7 @@
     }
 
     void ScanMantissa(NumberCharacters& number) {
+        const std::size_t begin = at_;
         bool seenPoint = false;
         long long significantIntegerDigits = 0;
         long long zerosAfterPoint = 0;
@@ -82,14 +82,18 @@
             }
             if (IsAsciiDigit(c) && !seenPoint && number.nonZero) {
                 ++significantIntegerDigits;
+                if (significantIntegerDigits <= SignificantDigits) {
+                    number.wholeValue = number.wholeValue * 10 + (c - '0');
+                }
             }
             if (c == '0' && seenPoint && !number.nonZero) {
                 ++zerosAfterPoint;
             }
             hasDigits_ = hasDigits_ || IsAsciiDigit(c);
-            number.mantissa += c;
-            Advance();
-        }
+            Advance();
+        }
+        number.mantissa = text_.substr(begin, at_ - begin);
+        number.isShortWhole = !seenPoint && significantIntegerDigits <= SignificantDigits;
         number.leadingPower =
             significantIntegerDigits > 0 ? significantIntegerDigits - 1 : -(zerosAfterPoint + 1);
     }
@@ -169,7 +173,21 @@
     if (!number.nonZero) {
         return 0;
     }
-    std::string digits = number.mantissa;
+    // A whole number of at most 15 digits is exact in a double, so it needs
+    // neither a string nor from_chars; most radii are of this kind.
+    if (number.isShortWhole && number.exponent == 0) {
+        const double whole = static_cast<double>(number.wholeValue);
+        return number.negative ? -whole : whole;
+    }
+    std::string digits;
+    if (number.negative) {
+        digits += '-';
+    }
+    for (const char c : number.mantissa) {
+        if (!IsBlankCharacter(c)) {
+            digits += c;
+        }
+    }
     if (number.exponent != 0) {
         digits += 'e';
         digits += std::to_string(number.exponent);
